GAMMAFIT_DERIV breaks down when B1 is exactly 0. For a point after B2, the derivative with respect to B1 comes out as not-a-number and raises the invalid-operation flag, although the model is linear in B1 and has a perfectly good slope there. Return the true derivative in that case, so that an optimiser passing through a zero amplitude is not stopped by a false fault. Results for nonzero B1 must not change.

GAMMAFIT_DERIV gets the B1 derivative by dividing the model's value Y by B[1]. This saves a logarithm and an exponential, and it is correct as long as B[1] is nonzero. When B[1] is 0, GAMMAFIT_FUNC returns 0 for any ordinary point, so the division is 0/0. That gives a NaN and sets the invalid-operation flag, which the fit's FaultCheck turns into an ArithmeticFault. A zero amplitude is a legitimate value: it is the natural answer for a flat curve, and an optimiser can probably reach it when a bound for B1 is 0.

Take B = (0, 1, 1, 2) and X = 3. Then z is 2, w is ln 2 − 1, and the model returns 0. At present D[1] is 0/0, a NaN. The model is B1 times e^w, so the true derivative is e^w, about 0.736, and that is what the new code returns. With B1 = 2 at the same point, Y is about 1.47 and Y / B[1] gives the same 0.736, so the derivative is continuous through zero. The other three derivatives really are multiples of Y. Here they are 0 at B1 = 0 and need no special case.

The value I need is already computed inside GAMMAFIT_FUNC, just before the multiplication by b[1]. I move that part into a local helper, GammaShape, and let both functions use it, so the cut at MINLOG and the NaN test stay in one place. GAMMAFIT_FUNC has to keep its results exactly. Where it returns a plain 0.0 today, multiplying b[1] by a zero shape would give −0.0 for a negative b[1] and a NaN for an infinite one, so it still returns 0.0 when the shape is 0. For w above MINLOG the exponential is never 0, so that test cannot catch a real value.

Setting D[1] to 0 when B[1] is 0 would be shorter, but it would tell the optimiser that the amplitude has no effect, exactly where it needs the slope to move away. Using the shape for every B[1] would also work, but it costs an additional logarithm and exponential per point and could change the last digits of existing fits. I therefore keep the division for nonzero B[1]. A zero B[4] still divides by zero and still faults, as it should. With B1 = 0 only D[1] can be nonzero, so a fit that ends there probably has a singular Gauss-Newton matrix. I expect the driver to report that through its error code, but this still has to be checked.

A test should call GAMMAFIT_DERIV at B = (0, 1, 1, 2) and X = 3 with Y from GAMMAFIT_FUNC, expect 2·e^(−1) in D[1] and 0 in the other three, and confirm that no invalid-operation flag is raised. It should also check that a point at or before B2 still gives four zeros, and that D[1] for a nonzero B1 still equals Y / B[1]. The comment above GAMMAFIT_DERIV says that each derivative is a multiple of Y, so it needs the exception for B1 = 0.

@@ -40,17 +40,27 @@
     check.Finish();
 }
 
+// The model without its factor B1, which is also its derivative with respect to B1. Reads only
+// b[2..4].
+double GammaShape(double X, const double* b) {
+    if (X <= b[2]) return 0.0;
+    const double z = X - b[2];
+    // Working with the logarithm lets a tiny value be cut to 0 before the exponential. With B =
+    // (2, 1, 1, 2) and X = 3, z = 2, w = ln 2 − 1 ≈ −0.307 and the result is about 0.736.
+    const double w = b[3] * std::log(z) - z / b[4];
+    if (w <= MINLOG || std::isnan(w)) return 0.0;
+    return std::exp(w);
+}
+
 }  // namespace
 
 double GAMMAFIT_FUNC(double X, const TVector& B) {
     const double* b = B.data();
-    if (X <= b[2]) return 0.0;
-    const double z = X - b[2];
-    // Working with the logarithm lets a tiny value be cut to 0 before the exponential. With B =
-    // (2, 1, 1, 2) and X = 3, z = 2, w = ln 2 − 1 ≈ −0.307 and the result is about 1.47.
-    const double w = b[3] * std::log(z) - z / b[4];
-    if (w <= MINLOG || std::isnan(w)) return 0.0;
-    return b[1] * std::exp(w);
+    const double shape = GammaShape(X, b);
+    // A shape of 0 gives a plain 0 whatever B1 is: the product would be −0 for a negative B1 and
+    // not-a-number for an infinite one.
+    if (shape == 0.0) return 0.0;
+    return b[1] * shape;
 }
 
 // The vectors never cross a real call (see VectorLogExp.h).
@@ -86,14 +96,20 @@
 }
 
 // Y must be the model's value at X, not the observation, since each derivative is a multiple of
-// it. At the peak, x = B2 + B3·B4, D[2] is 0.
+// it, except D[1] where B1 = 0. At the peak, x = B2 + B3·B4, D[2] is 0.
 void GAMMAFIT_DERIV(double X, double Y, const TVector& B, const TVector& D) {
     if (X <= B[2]) {
         D[1] = D[2] = D[3] = D[4] = 0.0;
         return;
     }
     const double z = X - B[2];
-    D[1] = Y / B[1];
+    // With B1 = 0 the model's value is 0 too and the quotient would be 0/0, a fault, although the
+    // model is linear in B1 and has a slope there. Elsewhere the quotient saves a logarithm and
+    // an exponential.
+    if (B[1] == 0.0)
+        D[1] = GammaShape(X, B.data());
+    else
+        D[1] = Y / B[1];
     D[2] = (1.0 / B[4] - B[3] / z) * Y;
     D[3] = Y * std::log(z);
     D[4] = Y * z / (B[4] * B[4]);
